The log file name fuzzer checks a name that is written again only by reading it back. A writer that drops the zero padding would therefore pass unnoticed. The fuzzer should also require the rewritten suffix to match the documented format exactly, because the names on disk depend on it.

When a name reads with non-negative fields, the present code builds `again` from `path` and `logFileSuffix`, passes it to `parseLogFileName` and checks that the result is the same. That proves only that the writer and the reader agree with each other. The reader is lenient, because it takes numbers as scanf does, so `%02d` accepts one digit as readily as two. A writer with the wrong padding therefore still survives the round trip.

Take the path `./` without the time of day and the name `./_2024-1-2_3`. It reads as year 2024, month 1, day 2 and index 3, and the correct suffix is `_2024-01-02_3`. If `logFileSuffix` returned `_2024-1-2_3` instead, the present check would read back the same numbers and accept it. With the new comparison, `printedSuffix` gives `_2024-01-02_3`, the two strings differ and the fuzzer traps. The correct writer passes both checks.

I take snprintf as the reference because the header defines the suffix by printf-style formats, and the reader is already held to sscanf in the same spirit. Comparing `again` with the input name would not work, since the reader accepts unpadded numbers and ignores text behind the index, so a valid input need not equal its rewritten form. I keep the round trip, because it still tests that the reader accepts what the writer produces.

The header cuts the suffix at 31 characters, so a 32-byte buffer gives snprintf the same limit. The longest case here, with the time of day, a four-digit year, two digits in each other stamp field and the index 2147483647, takes exactly 31 characters and is not cut. The comparison sits inside the existing condition, so it covers non-negative fields in both namings and makes no claim about how negative values are written. The comment at the top should state the new requirement too.

@@ -2,7 +2,8 @@
 // date and time of day) and the length of a log path made of safe letters; the rest is the text
 // behind that path. The reader must agree with sscanf on the same format wherever sscanf is
 // defined (no number run beyond nine digits, where its overflow is undefined), and a name it
-// reads must come out the same when written again and read back.
+// reads must come out the same when written again and read back. The suffix written for it must
+// be the text that snprintf writes with the same format.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,18 @@
         if (run > 9) return true;
     }
     return false;
+}
+
+// The suffix as snprintf writes it; the buffer holds the 31 characters a suffix may have.
+std::string printedSuffix(const LogFileStamp& s, bool withTime, int32_t index) {
+    char text[32];
+    if (withTime) {
+        std::snprintf(text, sizeof text, "_%04d-%02d-%02d-%02d-%02d-%02d_%d", s.year, s.month,
+                      s.day, s.hour, s.minute, s.second, index);
+    } else {
+        std::snprintf(text, sizeof text, "_%04d-%02d-%02d_%d", s.year, s.month, s.day, index);
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,7 +72,10 @@
     }
     if (read && index >= 0 && s.year >= 0 && s.month >= 0 && s.day >= 0 && s.hour >= 0 &&
         s.minute >= 0 && s.second >= 0) {
-        const std::string again = path + logFileSuffix(s, withTime, index);
+        const std::string suffix = logFileSuffix(s, withTime, index);
+        // Reading back alone would accept wrong padding: the reader takes "1" for "01".
+        if (suffix != printedSuffix(s, withTime, index)) __builtin_trap();
+        const std::string again = path + suffix;
         LogFileStamp t = {};
         int32_t index2 = -1;
         if (!parseLogFileName(again.c_str(), path, withTime, t, index2) || index2 != index ||
